The live view tests are harder to read than what they check. Single walks of the view are spelled out by hand with a result object and a callback, and the check of a device's MIDI state repeats the same inline callback with its pointer cast. The test that holds a walk open passes its two flags as an anonymous pair, so the callback speaks of first and second. Please remove this repetition and give the flags readable names. Every existing check must stay as strict, including that the device is still reached after its MIDI state is cleared.

ForEachLiveDevice takes a plain function pointer and a void pointer as context, so a test that wants a result from a walk has to supply a callback and a place to store what it finds. NoteDevice and Seen already do that for counts and ids. Even so, the test of id zero and single ids declares a Seen and calls ForEachLiveDevice three times in the same form, for ids 0, 4 and 9. Only the id and the variable name differ.

The MIDI state check further down does not use Seen at all, because Seen has no field for the state. Instead it has a long lambda that casts the context to PluginMidiState** and stores d->midiState through it. The identical lambda appears again after ClearDeviceMidiStates. Seen is the natural home for this value, since NoteDevice already receives the LiveDevice that carries it. I therefore add a midiState field to Seen, fill it in NoteDevice, and add a small function, WalkOnce, that performs one walk and returns the Seen by value.

One detail must not get lost. Today the variable reached is shared by both walks. After the first walk it holds &state, so the later expectation of nullptr passes only if the second walk really meets device 4 and overwrites the pointer. A fresh Seen starts with midiState equal to nullptr, so a walk that meets no device would satisfy that expectation by accident. To keep the check as strict, I also expect devices to be 1 for both walks. The header says that a non-zero id runs the procedure for the first device with that id, so 1 is the right count.

Concretely, suppose clearing the MIDI states wrongly removed device 4 from the view. Under the present lines reached keeps &state and the comparison with nullptr fails. Under the new lines WalkOnce(4) returns devices 0 and midiState nullptr, so the pointer comparison passes but the count comparison fails, and its message explains why the count matters. In the correct case the first walk gives devices 1 and &state, and the second gives devices 1 and nullptr.

The early checks keep their expected values: the walk for id 0 must still give the ids 1 and 4 with wrong equal to 0, the walk for id 4 must give only id 4, and the walk for id 9 must give devices 0. I keep a named variable for the first of these because two expectations read it. The other two results are read once, so WalkOnce can be called inside the expectation.

NoteDevice is probably also the callback of a test that walks the view while the table is being rebuilt, so whatever I add to it must be safe there. Copying the midiState pointer out of the entry is a plain read during the call, when the entry is valid, and NoteDevice never dereferences it. The comment on the field says that it belongs to the device met last, because a walk for id 0 can meet several devices and overwrite it each time.

The third awkward place is the test in which a reader holds a walk open while the channel's state is disposed. It has two atomics, an alias for a pair of pointers to them, and a local pair inside the reader thread. The callback then declares another flags variable and stores to flags->first and flags->second, so a reader has to look up which is which. A local struct HeldWalk with members entered and left holds the atomics directly and its address is the context. The struct lives in the test body, which joins the reader at the end, just as the two atomics do now. The order in the callback is the same: set entered, sleep 30 milliseconds, use the state, set left.

I do not route that walk through WalkOnce, because its callback must pause in the middle and write to the state, which NoteDevice does not do. A more general helper taking any callable would need a template and another cast for a single user. No new test case is needed, since the existing expectations pin the behaviour and the two added counts preserve what the shared variable checked implicitly.

@@ -29,6 +29,7 @@
   int devices = 0;
   int wrong = 0;
   std::set<uint32_t> ids;
+  PluginMidiState* midiState = nullptr;  // of the device met last
 };
 
 void NoteDevice(const LiveDevice* d, void* context) {
@@ -36,6 +37,14 @@
   ++seen->devices;
   if (d->id == 0 || d->id > kClickPluginDeviceId || d->instance == 0 || (d->flags & kDevicePending)) ++seen->wrong;
   seen->ids.insert(d->id);
+  seen->midiState = d->midiState;
+}
+
+// What one walk for that id (0: every live device) meets.
+Seen WalkOnce(uint32_t id) {
+  Seen seen;
+  ForEachLiveDevice(id, NoteDevice, &seen);
+  return seen;
 }
 
 TEST_F(LiveViewTest, IdZeroReachesEveryLiveDeviceAndAnIdOnlyItsOwn) {
@@ -44,17 +53,12 @@
   for (int32_t& id : ids) ASSERT_EQ(noErr, RegisterPluginDevice(MakeRack("Kars"), &id, -1));
   ClearDeviceLinksTo(GetDeviceInstanceId(FindPluginDeviceById(uint32_t(ids[2]), 0)));
 
-  Seen all;
-  ForEachLiveDevice(0, NoteDevice, &all);
+  Seen all = WalkOnce(0);
   EXPECT_EQ((std::set<uint32_t>{1, 4}), all.ids) << "the pending device has no instance";
   EXPECT_EQ(0, all.wrong);
 
-  Seen one;
-  ForEachLiveDevice(4, NoteDevice, &one);
-  EXPECT_EQ((std::set<uint32_t>{4}), one.ids);
-  Seen none;
-  ForEachLiveDevice(9, NoteDevice, &none);
-  EXPECT_EQ(0, none.devices);
+  EXPECT_EQ((std::set<uint32_t>{4}), WalkOnce(4).ids);
+  EXPECT_EQ(0, WalkOnce(9).devices);
 
   // The MIDI state a channel brought is what the readers get.
   EngineChannel channel;
@@ -77,12 +81,13 @@
   EXPECT_EQ(1, state.reset.load());
   gTransportAudioHooks = savedTransport;
   gEnginePluginHooks = savedEngine;
-  PluginMidiState* reached = nullptr;
-  ForEachLiveDevice(4, [](const LiveDevice* d, void* c) { *static_cast<PluginMidiState**>(c) = d->midiState; }, &reached);
-  EXPECT_EQ(&state, reached);
+  Seen attached = WalkOnce(4);
+  EXPECT_EQ(1, attached.devices);
+  EXPECT_EQ(&state, attached.midiState);
   ClearDeviceMidiStates();
-  ForEachLiveDevice(4, [](const LiveDevice* d, void* c) { *static_cast<PluginMidiState**>(c) = d->midiState; }, &reached);
-  EXPECT_EQ(nullptr, reached);
+  Seen cleared = WalkOnce(4);
+  EXPECT_EQ(1, cleared.devices) << "a null state only counts when the walk met the device";
+  EXPECT_EQ(nullptr, cleared.midiState);
 }
 
 // The main thread rebuilds, resets and re-registers while a reader walks the view without a
@@ -137,23 +142,24 @@
   channel.id = 4;
   auto* state = new PluginMidiState;
   gEnginePluginHooks.attachChannelMidiState(&channel, state);
-  std::atomic<bool> entered{false}, left{false};
-  using Flags = std::pair<std::atomic<bool>*, std::atomic<bool>*>;
+  struct HeldWalk {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+  } walk;
   std::thread reader([&] {
-    Flags flags{&entered, &left};
     ForEachLiveDevice(4, [](const LiveDevice* d, void* c) {
-      auto* flags = static_cast<Flags*>(c);
-      flags->first->store(true);
+      auto* held = static_cast<HeldWalk*>(c);
+      held->entered.store(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       if (d->midiState) d->midiState->ownerId = 4;  // the reader still uses the state
-      flags->second->store(true);
-    }, &flags);
+      held->left.store(true);
+    }, &walk);
   });
-  for (int i = 0; i < 2000 && !entered.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered.load());
+  for (int i = 0; i < 2000 && !walk.entered.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(walk.entered.load());
   gEnginePluginHooks.attachChannelMidiState(&channel, nullptr);
   gEnginePluginHooks.disposeChannelMidiState(state);
-  EXPECT_TRUE(left.load()) << "the state went while a walk still held it";
+  EXPECT_TRUE(walk.left.load()) << "the state went while a walk still held it";
   reader.join();
 }
 
